The evaluation tracker tests repeat the same scaffolding. Each OpenCV peer test declares its own output variables and runs the tracker by hand, ground-truth entries are filled in field by field, and the detection-hold and restart tests each build their own map of ids and frames. This hides what a test expects and leaves gaps: the hold test looks at neither frames 17 to 28 nor frame 31. Remove the repetition so that the hold and restart tests state exactly which frames each track covers. No existing expectation may be lost, and the peer runs should also be checked for one timing per frame.

The three peer tests all begin the same way: they declare `tracks`, `timing` and `error`, then wrap `RunTracker` in an `ASSERT_TRUE`. `RunOnDetections` ends with the same sequence, except that it uses `EXPECT_TRUE` and also compares `timing.size()` with the number of frames. So one way of running a tracker is written four times, and the copies have already diverged, because the peer tests collect `timing` and never look at it.

What happens after the run is repeated as well. The hold test turns the entries into a map from frame to id, the restart test turns them into a map from id to a set of frames, and the first-detection test collects a set of ids only to count them. All three ask which tracks exist and, in two cases, which frames they cover. The maps are plumbing, and a reader has to decode them before reaching the expectation.

The first piece is therefore a helper, `RunOnSequence`, that takes a tracker and a `Sequence`, runs it and returns the entries. It keeps the success check with the error text and applies the timing-count check from `RunOnDetections` to every caller. `RunTracker` is documented as timing each `Step`, so one timing per frame should hold for the peers just as it does for the hold baseline. `RunOnDetections` keeps its job of building the blank sequence and then delegates.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal gtest assertions need a void function. I could pass the entries through an output parameter and wrap each call in a no-fatal-failure check, but that brings back most of the lines I want to be rid of. `EXPECT_TRUE` still fails the test; the only difference is that the body goes on with whatever entries there are.

Going on has to be safe. If the tracker cannot begin, the entries are presumably empty. The only access that would then be dangerous is `tracks.back()` in the first-detection test, and `ASSERT_FALSE(tracks.empty())` already stands in front of it. The label test and the restart test only compare containers, so they report one more mismatch and finish. I also put the tracker's `Name()` into the failure messages, since the first-detection test runs two kinds of peer in a loop and the error text alone may not say which one failed.

The second piece is a helper, `FramesOfTracks`, that returns one set of frames per track id. The hold and restart tests can then compare its result with a literal list of frame ranges, which is how one would describe the expected outcome in words. A small `FrameRange` function builds a set from its first and last frame, both included, so that nobody has to write out sixteen numbers.

The order of those sets needs a decision. The restart test uses `begin()` and `rbegin()` of a map keyed by id, so it silently assumes that the pet has the smaller id. Nothing in the tracker interface promises how ids are numbered, only that they identify tracks. I order the sets by the first appearance of each id in the entries instead. `Step` appends what it reports for its frame, so a track that starts earlier comes first whatever number it carries.

A small example shows the difference. Take the entries id 7 in frame 0, id 7 in frame 1 and id 3 in frame 1. A map keyed by id puts track 3 first, with the set {1}, and track 7 second, with {0, 1}. `FramesOfTracks` gives index 0 to id 7 and index 1 to id 3, so it returns {0, 1} and then {1}. For the restart test the expected value becomes the range 0 to 11 followed by the range 1 to 3. That contains the old expectations: two tracks, twelve frames for the pet, and frames 1, 2 and 3 for the false box.

The hold test needs more care, because today it reports two boxes in one frame through `idOfFrame.count(t.frame)`. A set of frames alone would swallow a second entry of the same id in the same frame, and that would loosen the check. `FramesOfTracks` therefore expects every insertion to be new and names the track and the frame when it is not. Two different ids in one frame are caught by the comparison itself, since the two expected ranges share no frame.

With that in place the hold test compares against two ranges, 0 to 15 and 30 to 31. The last detection before the gap is at frame 5 and the hold is 10 frames, so frame 15 is still covered and frame 16 is not. The detection at frame 30 comes after expiry and must start a new track, which is held through frame 31, the last frame of the clip. The present conditions all follow: one id for frames 0 to 15, nothing at 16 or 29, and a different id at 30.

The comparison is also stricter than what stands there now. Suppose the baseline wrongly reported the old track once more at frame 20. The present lines store an id for frame 20 and never look at it, because they test only 0 to 15, 16, 29 and 30, so the test passes. Under the new lines the first set would hold 20 as well and the comparison fails. The same goes for a missing box at frame 31. Both expectations follow from the documented rule that a detection is held for up to `holdFrames` frames after it arrived, so the present baseline should meet them.

In the first-detection test I only replace the id count with the number of sets and leave the rest alone. It would be tempting to demand the full range of frames there too, but that would depend on KCF and CSRT reporting a box in every single frame, and the present test asks only for a single id and a last entry at frame 19 that overlaps the truth. The label test needs no grouping by track, so there I change just the run and iterate over the returned entries directly.

The third repetition is the ground truth. `DriftingSquare` fills a `GtEntry` with four assignments, and the test for `AttachObjectIds` fills two more through indexed fields. Detections already have the `Det` helper, so a matching `Gt` with the same leading arguments, frame and then box, is the natural counterpart. Label and object id have no defaults, because each of these entries has to state them. The values stay as they are: the moving box is still 40 plus twice the frame index, and the two truth boxes keep ids 4 and 9 with labels 22 and 3.

I leave the tests' inputs untouched, and everything stays inside the test's own namespace, so no header is affected. What has to be confirmed is that the suite still passes with OpenCV's trackers built in, in particular the timing count for the peers and the exact ranges in the hold and restart tests. Those ranges also serve as the specification: a change to the hold length or to the three-miss rule would show up as a readable difference between two lists of frames.

@@ -23,6 +23,58 @@
     d.box = {x, y, w, h};
     d.objectId = objectId;
     return d;
+}
+
+GtEntry Gt(int32_t frame, double x, double y, double w, double h, int32_t label, int32_t objectId)
+{
+    GtEntry gt;
+    gt.frame = frame;
+    gt.objectId = objectId;
+    gt.label = label;
+    gt.box = {x, y, w, h};
+    return gt;
+}
+
+// Runs a tracker over a sequence and returns what it reports. The test fails
+// when the tracker cannot begin or a frame has no timing.
+std::vector<TrackEntry> RunOnSequence(EvalTracker* tracker, const Sequence& sequence)
+{
+    std::vector<TrackEntry> tracks;
+    std::vector<FrameTiming> timing;
+    std::string error;
+    EXPECT_TRUE(RunTracker(tracker, sequence, &tracks, &timing, &error))
+        << tracker->Name() << ": " << error;
+    EXPECT_EQ(timing.size(), sequence.frames.size()) << tracker->Name();
+    return tracks;
+}
+
+using FrameSets = std::vector<std::set<int32_t>>;
+
+// The frames each track is reported in: one set per track id, in the order in
+// which the ids first appear. A track may have only one box in a frame.
+FrameSets FramesOfTracks(const std::vector<TrackEntry>& tracks)
+{
+    FrameSets frames;
+    std::map<int32_t, size_t> indexOfId;
+    for (const TrackEntry& t : tracks) {
+        const size_t index = indexOfId.emplace(t.trackId, frames.size()).first->second;
+        if (index == frames.size()) {
+            frames.emplace_back();
+        }
+        EXPECT_TRUE(frames[index].insert(t.frame).second)
+            << "two boxes of track " << t.trackId << " in frame " << t.frame;
+    }
+    return frames;
+}
+
+// The frames from `first` to `last`, both included.
+std::set<int32_t> FrameRange(int32_t first, int32_t last)
+{
+    std::set<int32_t> frames;
+    for (int32_t f = first; f <= last; ++f) {
+        frames.insert(f);
+    }
+    return frames;
 }
 
 TEST(EvalAssociation, PairsOnlyOverlapsOfTheSameKind)
@@ -49,12 +101,7 @@
     sequence.frames.assign(perFrame.size(), cv::Mat(120, 160, CV_8UC3, cv::Scalar(90, 90, 90)));
     sequence.truth.assign(perFrame.size(), {});
     sequence.detections = perFrame;
-    std::vector<TrackEntry> tracks;
-    std::vector<FrameTiming> timing;
-    std::string error;
-    EXPECT_TRUE(RunTracker(tracker, sequence, &tracks, &timing, &error)) << error;
-    EXPECT_EQ(timing.size(), perFrame.size());
-    return tracks;
+    return RunOnSequence(tracker, sequence);
 }
 
 TEST(EvalDetectionHold, HoldsTenFramesThenForgets)
@@ -65,20 +112,10 @@
     frames[5] = {Det(5, 12, 10, 20, 20)};
     frames[30] = {Det(30, 12, 10, 20, 20)};
     auto hold = MakeDetectionHold(10);
-    std::vector<TrackEntry> tracks = RunOnDetections(hold.get(), frames);
-    std::map<int32_t, int32_t> idOfFrame;
-    for (const TrackEntry& t : tracks) {
-        EXPECT_EQ(idOfFrame.count(t.frame), 0u) << "two boxes in frame " << t.frame;
-        idOfFrame[t.frame] = t.trackId;
-    }
-    for (int f = 0; f <= 15; ++f) {
-        ASSERT_EQ(idOfFrame.count(f), 1u) << f;
-        EXPECT_EQ(idOfFrame[f], idOfFrame[0]) << f;
-    }
-    EXPECT_EQ(idOfFrame.count(16), 0u);  // 11 frames after the last detection
-    EXPECT_EQ(idOfFrame.count(29), 0u);
-    ASSERT_EQ(idOfFrame.count(30), 1u);
-    EXPECT_NE(idOfFrame[30], idOfFrame[0]);
+    // Frame 16 is 11 frames after the detection at frame 5; the detection at
+    // frame 30 starts a new track, held through the last frame.
+    EXPECT_EQ(FramesOfTracks(RunOnDetections(hold.get(), frames)),
+              (FrameSets{FrameRange(0, 15), FrameRange(30, 31)}));
 }
 
 // A textured square drifting right over a still, textured picture.
@@ -98,12 +135,7 @@
         cv::Mat frame = background.clone();
         texture.copyTo(frame(cv::Rect(40 + 2 * i, 60, 40, 40)));
         s.frames.push_back(frame);
-        GtEntry gt;
-        gt.frame = i;
-        gt.objectId = 1;
-        gt.label = 22;
-        gt.box = {40.0 + 2 * i, 60, 40, 40};
-        s.truth.push_back({gt});
+        s.truth.push_back({Gt(i, 40 + 2 * i, 60, 40, 40, 22, 1)});
         s.detections.push_back({});
     }
     return s;
@@ -117,15 +149,8 @@
                        Det(4, 150, 10, 30, 30, 22, -1)};  // a false box: starts nothing
     for (OpencvKind kind : {OpencvKind::KCF, OpencvKind::CSRT}) {
         auto peer = MakeOpencvPeer(kind, PeerMode::FIRST_DETECTION);
-        std::vector<TrackEntry> tracks;
-        std::vector<FrameTiming> timing;
-        std::string error;
-        ASSERT_TRUE(RunTracker(peer.get(), s, &tracks, &timing, &error)) << error;
-        std::set<int32_t> ids;
-        for (const TrackEntry& t : tracks) {
-            ids.insert(t.trackId);
-        }
-        EXPECT_EQ(ids.size(), 1u) << peer->Name();
+        const std::vector<TrackEntry> tracks = RunOnSequence(peer.get(), s);
+        EXPECT_EQ(FramesOfTracks(tracks).size(), 1u) << peer->Name();
         ASSERT_FALSE(tracks.empty());
         const TrackEntry& last = tracks.back();
         EXPECT_EQ(last.frame, 19) << peer->Name();
@@ -140,12 +165,8 @@
     Sequence s = DriftingSquare(6);
     s.detections[0] = {Det(0, 40, 60, 40, 40, 22, 1), Det(0, 20, 100, 90, 60, 2, 1)};
     auto peer = MakeOpencvPeer(OpencvKind::KCF, PeerMode::FIRST_DETECTION);
-    std::vector<TrackEntry> tracks;
-    std::vector<FrameTiming> timing;
-    std::string error;
-    ASSERT_TRUE(RunTracker(peer.get(), s, &tracks, &timing, &error)) << error;
     std::set<int32_t> labels;
-    for (const TrackEntry& t : tracks) {
+    for (const TrackEntry& t : RunOnSequence(peer.get(), s)) {
         if (t.frame == 0) {
             labels.insert(t.label);
         }
@@ -162,30 +183,15 @@
     }
     s.detections[1].push_back(Det(1, 170, 100, 30, 30, 22));
     auto peer = MakeOpencvPeer(OpencvKind::KCF, PeerMode::RESTART);
-    std::vector<TrackEntry> tracks;
-    std::vector<FrameTiming> timing;
-    std::string error;
-    ASSERT_TRUE(RunTracker(peer.get(), s, &tracks, &timing, &error)) << error;
-    std::map<int32_t, std::set<int32_t>> framesOfId;
-    for (const TrackEntry& t : tracks) {
-        framesOfId[t.trackId].insert(t.frame);
-    }
-    ASSERT_EQ(framesOfId.size(), 2u);
     // The pet keeps one id throughout; the false track lives through frames
     // 1 to 3 and ends on the third frame with detections that miss it.
-    EXPECT_EQ(framesOfId.begin()->second.size(), 12u);
-    EXPECT_EQ(framesOfId.rbegin()->second, (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(FramesOfTracks(RunOnSequence(peer.get(), s)),
+              (FrameSets{FrameRange(0, 11), FrameRange(1, 3)}));
 }
 
 TEST(EvalHarness, DetectionsTakeTheIdOfTheTruthTheyCover)
 {
-    std::vector<GtEntry> truth(2);
-    truth[0].objectId = 4;
-    truth[0].label = 22;
-    truth[0].box = {0, 0, 20, 20};
-    truth[1].objectId = 9;
-    truth[1].label = 3;
-    truth[1].box = {50, 0, 20, 20};
+    std::vector<GtEntry> truth = {Gt(0, 0, 0, 20, 20, 22, 4), Gt(0, 50, 0, 20, 20, 3, 9)};
     std::vector<DetEntry> dets = {Det(0, 51, 1, 20, 20, 2), Det(0, 100, 100, 5, 5),
                                   Det(0, 1, 0, 20, 20, 23)};
     AttachObjectIds(truth, &dets);
